Several cases in the day tests can pass although the thing they check never took place. Comparing a screen with itself after a second show succeeds when neither show opened anything. Checks that a shift, a results screen or a pause is gone succeed when it was never there. The check that the main loop stops runs on a loop that has not yet counted a frame.

These cases should fail when their starting state is missing, and a failed shift check should name the objects concerned. The re-show rules should be separate cases, so that one failing does not hide the others.

The tests I am changing mostly check what is left after an operation: a pointer is empty, a label is not open, a counter has not moved. Such a check is only worth something if the state was different beforehand. In several cases here nothing establishes that, so the check also holds when the earlier step silently did nothing.

The clearest example is the test about showing a screen twice. It calls `showIntroScreen`, keeps `g.introScreen` in `intro`, calls `showIntroScreen` again and compares the two with `EXPECT_EQ`. If `showIntroScreen` opened nothing, `intro` is null, `g.introScreen` is null, and two null pointers compare equal, so the test passes. With `ASSERT_TRUE(intro)` after the first call, the same situation fails at once. The unlock screen and the lobby editor have the same hole, and I close it the same way.

The opposite comparison has a matching weakness. For the start-of-day and closing animations the test expects `EXPECT_NE(g.startDayScreen, first)`. If the second call destroyed the running screen and failed to make a new one, `g.startDayScreen` is null, which differs from `first`, and the check passes. I therefore require the new screen to exist and to have a clip. I also require that `first` has a clip before the second call, because `EXPECT_FALSE(first->clip)` is meant to show that the clip was taken away.

The parade check has a smaller problem. The test opens the parade with `true`, asks again with `false`, and expects `fromButton` to stay true. That would also hold if the flag were always true. So I remove the parade, show it with `false`, and expect `fromButton` to be false. The pair then shows that the argument counts when no parade is open and is ignored when one is.

Adding fatal assertions to that test has a side effect: the first one that fails ends the whole test. The present test covers three separate rules, namely screens that are left alone, animations that start again, and the title that stays while the results and the pause go. An intro screen that does not open would then hide the result for the title. I split the test into three, each starting from `gameOnDay(1)`. I considered keeping one test with non-fatal checks, but the code dereferences several of these pointers, so a missing screen would crash instead of reporting.

The removal test has a quieter hole. It calls `startGame`, then `removeGame`, without running a frame between them. It reads `gameplayTimer` after the removal, runs three frames and expects the same number. No frame has run since the start of the shift, so that number is 0, and it would be 0 as well if the loop had never been attached. Under the new lines one frame runs first and the timer must be 1. After `removeGame` and three more frames it must still be 1. I take the `garbageCollections` count after that first frame, so the expected increase of one still concerns only the removal.

In the same test only the mix station stands for the destroyed objects, and nothing says that its clip existed. I require the clip beforehand, and I add the topping station, whose `isDestroyed` must be false before the removal and true after it. I do not reach into the other stations for similar members. `shiftExists` already covers whether the module still holds them.

The partly built day gets the same treatment. The loop there has reached 2 before `removeGame`, but after the removal nobody looks at it again. I keep the `controls` object, run three more frames and expect the timer to stay at 2. The topping station must not be destroyed before the removal, which gives the existing `isDestroyed` check its meaning.

The mini-game test checks that opening the show removes the shift and the results, so I require a complete shift and an open "EndOfDay" first. Later it sets `g.controls` by hand and checks that a second request does nothing, but `EXPECT_TRUE(g.controls)` accepts any replacement object. Comparing with the very object that was put there is stricter and matches the claim. After the next `setupGame` I also expect the whole shift, since the show closing is only half of what that call does.

Day one, the end of the day and quitting to the title need only their starting states. On day one "EndOfDay" must be open and no shift may exist before `setupGame`. At the end of the day all shift objects must exist and "EndOfDay" must not be open before `startEndOfDay`. Before `quitToTitle`, the panel, the shop and the menu must be open, the shift must exist, the game must be paused and no title may be up.

The shop needs some care. The menu library logs a screen whose build fails and does not keep it open, so a shop that could not be built would satisfy the present check after quitting. The shop probably draws a worker figure, and the fixture's `addWorkerArt` supplies a stand-in only where the library has none. I call it before the game starts, as the fixture's own career helper does. The loop after `quitToTitle` also names "LobbyHelp", which this test does not open, so that entry stays a plain check of absence.

More tests now depend on `allShiftObjects`, and at present it returns one bool built from ten pointers. A failure would print only that it was false, leaving me to find out which object is missing. I let both helpers return `::testing::AssertionResult`, built from one list of names and pointers. A shift without its HUD then reports `missing: hud`, and a removal that leaves the mix station reports `held: mixScreen`. Neither helper changes its answer: one is true when at least one object is held, the other only when all ten are.

This works with the existing calls because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure. Writing ten separate expectations into each test would give the same detail, but it would repeat the list in every place. With one list, the two helpers cannot drift apart over which objects belong to a shift.

Nothing here asks the program for new behaviour. The conditions describe states that the calls just before them are meant to produce, and each existing expectation stays or becomes stricter. What still has to be confirmed by running the tests is that every screen really opens in the headless stage, the shop above all. If one of them does not, the present tests have been passing without checking it, and the new assertion will say so at the right line.

@@ -36,13 +36,34 @@
     g.userData->currentDay = day;
     return g;
   }
-  bool shiftExists(const GameModule& g) const {
-    return g.controls || g.customerManager || g.ticketManager || g.hud || g.orderScreen || g.toppingScreen ||
-           g.mixScreen || g.buildScreen || g.takeOrderScreen || g.giveOrderScreen;
+  // The shift's objects by name, each with whether the module holds it.
+  std::vector<std::pair<const char*, bool>> shiftObjects(const GameModule& g) const {
+    return {{"controls", g.controls != nullptr},
+            {"customerManager", g.customerManager != nullptr},
+            {"ticketManager", g.ticketManager != nullptr},
+            {"hud", g.hud != nullptr},
+            {"orderScreen", g.orderScreen != nullptr},
+            {"toppingScreen", g.toppingScreen != nullptr},
+            {"mixScreen", g.mixScreen != nullptr},
+            {"buildScreen", g.buildScreen != nullptr},
+            {"takeOrderScreen", g.takeOrderScreen != nullptr},
+            {"giveOrderScreen", g.giveOrderScreen != nullptr}};
   }
-  bool allShiftObjects(const GameModule& g) const {
-    return g.controls && g.customerManager && g.ticketManager && g.hud && g.orderScreen && g.toppingScreen &&
-           g.mixScreen && g.buildScreen && g.takeOrderScreen && g.giveOrderScreen;
+  // At least one of them is held; the message names those that are.
+  ::testing::AssertionResult shiftExists(const GameModule& g) const {
+    std::string held;
+    for (const auto& [name, there] : shiftObjects(g))
+      if (there) held += std::string(" ") + name;
+    if (held.empty()) return ::testing::AssertionFailure() << "no shift object is held";
+    return ::testing::AssertionSuccess() << "held:" << held;
+  }
+  // Every one of them is held; the message names those that are not.
+  ::testing::AssertionResult allShiftObjects(const GameModule& g) const {
+    std::string missing;
+    for (const auto& [name, there] : shiftObjects(g))
+      if (!there) missing += std::string(" ") + name;
+    if (!missing.empty()) return ::testing::AssertionFailure() << "missing:" << missing;
+    return ::testing::AssertionSuccess() << "every shift object is held";
   }
   DovetackAPI& api() { return *game->apiHelper->api; }
 };
@@ -52,6 +73,8 @@
   g.training = false;
   g.trainingStep = 9;
   api().showScreen("EndOfDay");
+  ASSERT_TRUE(api().hasScreen("EndOfDay"));  // the set-up has something to close
+  ASSERT_FALSE(shiftExists(g));              // and a whole shift to make
   g.userData->currentDay = 1;  // the results saved the day when they opened
   g.setupGame();
   EXPECT_FALSE(api().hasScreen("EndOfDay"));
@@ -110,16 +133,22 @@
   GameModule& g = gameOnDay(1);
   g.setupGame();
   g.startGame();
+  h.step();
+  ASSERT_TRUE(allShiftObjects(g));
   const int collections = g.garbageCollections;
   auto controls = g.controls;
+  auto topping = g.toppingScreen;
   auto mix = g.mixScreen;
+  ASSERT_EQ(controls->gameplayTimer, 1);  // the main loop runs, so it can be seen to stop
+  ASSERT_FALSE(topping->isDestroyed());
+  ASSERT_TRUE(mix->clip);
   g.removeGame();
+  EXPECT_TRUE(topping->isDestroyed());
   EXPECT_FALSE(mix->clip);  // destroyed with the others
   EXPECT_FALSE(shiftExists(g));
   EXPECT_EQ(g.garbageCollections, collections + 1);
-  const int64_t timer = controls->gameplayTimer;
   h.step(3);
-  EXPECT_EQ(controls->gameplayTimer, timer);  // the main loop stopped with it
+  EXPECT_EQ(controls->gameplayTimer, 1);  // the main loop stopped with it
 
   g.removeGame();  // no day: nothing at all, not even a collection
   EXPECT_EQ(g.garbageCollections, collections + 1);
@@ -132,49 +161,84 @@
   g.controls->setupGameCycle();
   h.step(2);  // the loop copes with the missing objects
   EXPECT_EQ(g.controls->gameplayTimer, 2);
+  std::shared_ptr<GameControls> controls = g.controls;
   std::shared_ptr<ToppingScreen> topping = g.toppingScreen;
+  ASSERT_FALSE(topping->isDestroyed());
   g.removeGame();
   EXPECT_FALSE(shiftExists(g));
   EXPECT_TRUE(topping->isDestroyed());
-}
-
-TEST_F(DayTest, ShowingAScreenThatIsOpenLeavesItOrMakesItAnew) {
+  h.step(3);
+  EXPECT_EQ(controls->gameplayTimer, 2);  // the loop stopped here too
+}
+
+TEST_F(DayTest, ShowingAScreenThatIsOpenLeavesItUntilItIsRemoved) {
   GameModule& g = gameOnDay(1);
   g.showIntroScreen();
   auto intro = g.introScreen;
+  ASSERT_TRUE(intro);  // two missing screens would compare equal as well
   g.showIntroScreen();
   EXPECT_EQ(g.introScreen, intro);
   g.removeIntroScreen();
+  EXPECT_FALSE(g.introScreen);
 
   g.showUnlockScreen();
   auto unlock = g.unlockScreen;
+  ASSERT_TRUE(unlock);
   g.showUnlockScreen();
   EXPECT_EQ(g.unlockScreen, unlock);
+  g.removeUnlockScreen();
+  EXPECT_FALSE(g.unlockScreen);
+
   g.showParadeScreen(true);
   auto parade = g.paradeScreen;
+  ASSERT_TRUE(parade);
   g.showParadeScreen(false);
   EXPECT_EQ(g.paradeScreen, parade);
   EXPECT_TRUE(g.paradeScreen->fromButton);
+  g.removeParadeScreen();
+  EXPECT_FALSE(g.paradeScreen);
+  g.showParadeScreen(false);  // with none open the argument counts
+  ASSERT_TRUE(g.paradeScreen);
+  EXPECT_FALSE(g.paradeScreen->fromButton);
+
   g.showLobbyEditorScreen();
   auto editor = g.lobbyEditorScreen;
+  ASSERT_TRUE(editor);
   g.showLobbyEditorScreen();
   EXPECT_EQ(g.lobbyEditorScreen, editor);
-
-  // The start-of-day and closing animations start again from the beginning.
+  g.removeLobbyEditorScreen();
+  EXPECT_FALSE(g.lobbyEditorScreen);
+}
+
+TEST_F(DayTest, TheStartOfDayAndClosingAnimationsStartAgainFromTheBeginning) {
+  GameModule& g = gameOnDay(1);
   g.showStartDayScreen();
   auto first = g.startDayScreen;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->clip);
   g.showStartDayScreen();
+  ASSERT_TRUE(g.startDayScreen);  // a new one, not just the old one gone
   EXPECT_NE(g.startDayScreen, first);
+  EXPECT_TRUE(g.startDayScreen->clip);
   EXPECT_FALSE(first->clip);  // the running one was destroyed
+
   g.showFinishDayScreen();
   auto closing = g.finishDayScreen;
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(closing->clip);
   g.showFinishDayScreen();
+  ASSERT_TRUE(g.finishDayScreen);
   EXPECT_NE(g.finishDayScreen, closing);
+  EXPECT_TRUE(g.finishDayScreen->clip);
   EXPECT_FALSE(closing->clip);
-
-  // The title is left alone, but the menu, "EndOfDay" and the pause go.
+}
+
+TEST_F(DayTest, ShowingTheTitleAgainKeepsItButEndsTheResultsAndThePause) {
+  GameModule& g = gameOnDay(1);
   auto title = g.splashScreen;
+  ASSERT_TRUE(title);
   api().showScreen("EndOfDay");
+  ASSERT_TRUE(api().hasScreen("EndOfDay"));
   g.isPaused = true;
   g.showSplashScreen();
   EXPECT_EQ(g.splashScreen, title);
@@ -185,7 +249,9 @@
 TEST_F(DayTest, TheMiniGameShowRemovesTheDayUnlessItIsOpenAlready) {
   GameModule& g = gameOnDay(1);
   g.setupGame();
+  ASSERT_TRUE(allShiftObjects(g));
   api().showScreen("EndOfDay");
+  ASSERT_TRUE(api().hasScreen("EndOfDay"));
   g.showMiniGameScreen();
   EXPECT_FALSE(shiftExists(g));
   EXPECT_FALSE(api().hasScreen("EndOfDay"));
@@ -196,14 +262,16 @@
   auto show = g.miniGameScreen;
   api().showScreen("EndOfDay");
   g.controls = std::make_shared<GameControls>(&g);
+  auto controls = g.controls;
   g.showMiniGameScreen("putt");
   EXPECT_EQ(g.miniGameScreen, show);
   EXPECT_EQ(g.miniGameScreen->forceGame, "");
-  EXPECT_TRUE(g.controls);
+  EXPECT_EQ(g.controls, controls);  // the very same object, not another one
   EXPECT_TRUE(api().hasScreen("EndOfDay"));
 
   g.setupGame();  // the next day's set-up closes the show
   EXPECT_FALSE(g.miniGameScreen);
+  EXPECT_TRUE(allShiftObjects(g));
   EXPECT_FALSE(api().hasScreen("EndOfDay"));
 }
 
@@ -228,18 +296,26 @@
   GameModule& g = gameOnDay(1);
   g.setupGame();
   g.startGame();
+  ASSERT_TRUE(allShiftObjects(g));
+  ASSERT_FALSE(api().hasScreen("EndOfDay"));
   g.startEndOfDay();
   EXPECT_FALSE(shiftExists(g));
   EXPECT_TRUE(api().hasScreen("EndOfDay"));
 }
 
 TEST_F(DayTest, QuittingFromTheBetweenDaysPanelGoesBackToTheTitle) {
+  addWorkerArt(h.library());  // a shop that cannot be built would not open
   GameModule& g = gameOnDay(3);
   g.removeSplashScreen();
   g.setupGame();
   g.showShopScreen();
   g.showMenuScreen();
-  ASSERT_TRUE(api().hasScreen("StartDayPanel"));
+  // All that quitting has to clear away is there, and the title is not.
+  for (const char* label : {"StartDayPanel", "ShopScreen", "MainMenu"})
+    ASSERT_TRUE(api().hasScreen(label)) << label;
+  ASSERT_TRUE(allShiftObjects(g));
+  ASSERT_TRUE(g.isPaused);
+  ASSERT_FALSE(g.splashScreen);
   g.quitToTitle();
   for (const char* label : {"StartDayPanel", "ShopScreen", "MainMenu", "LobbyHelp"})
     EXPECT_FALSE(api().hasScreen(label)) << label;
